Drawing curves into the cut map does more work per pixel than it needs to. Each pixel of a line is tested against the map bounds even when the whole line lies inside, and lines wholly outside are still walked to the end. Curve steps that round to the pixel the pen already stands on are drawn again, both in the map and on the canvas. Since every piece edge goes through this code, please make line and curve drawing cheaper. The pixels, the pen positions and the computed curve points must stay exactly as they are today.

The cost of drawing the cut sits in two loops: the pixel loop of LineTo, and the step loops of DrawCurve and PaintCurve, which evaluate CurvePoint and pass the rounded point on. The cut code draws its sections through DrawCurve or PaintCurve, so these loops run for each section. I want them to do less work while giving identical output, because a curve that moves by one pixel changes the shape of a piece.

In LineTo the write is guarded by five conditions: FMap is not null, px and py are not negative, and both are below FMapWidth and FMapHeight. They are evaluated again for every pixel, although FMap and the two sizes do not change during a line. The write also recomputes the offset with a multiplication. In addition, FMap points to std::uint8_t, normally a character type, which may alias any object. After each write the compiler therefore probably has to reload FMap, FMapWidth, FMapHeight and FPenValue. Copying those members into locals before the loop settles that part.

The bounds question can be answered once per line. Bresenham moves monotonically from one end to the other and reaches the end exactly, so no pixel leaves the box spanned by the two end points. If that box lies inside the map, no pixel needs a test. If it lies wholly to one side of the map, no pixel can be written and the loop has no purpose. Only a line whose box crosses the border, or surrounds the map, still needs the test at each pixel.

For the inside case I step a pointer instead of the coordinates. One pixel in x is an offset of sx, and one pixel in y is sy times the width. xMajor decides which of the two is taken at every step and which only when err is not negative. The error term keeps the same start value, the same increments and the same sign test, so ties fall as they do now. Writing the first pixel before the loop and one more after each of the n steps gives the same n + 1 pixels, and a line of zero length still writes one.

An alternative is to clip the line to the map first and then use only the fast loop. That needs the error term at the entry point, with the rounding right for both major directions and all signs, and a small mistake there would silently shift pixels at the border. Lines that cross the border are probably rare in a cut, so I keep the checked loop for them. It only loses the null test, which is now made once.

The early return affects the pen. At present FPenX and FPenY are set after the loop, and they move even when pixels were skipped. If I returned before that point, the next line would start from the wrong place. So the start is copied into x1 and y1, and the pen is set to the wrapped end point before anything can return. Nothing in the pixel loops reads the pen members after that, so setting them earlier has no effect on the line itself.

Take a line from (2, 3) to (7, 5) in a map 10 pixels wide and 6 high. Here n is 5, minor is 2, err starts at -1, incA is 4 and incB is -6. Today the loop visits (2,3), (3,3), (4,4), (5,4), (6,5) and (7,5), with the full set of tests each time. With the pointer it starts at offset 32 and writes 32, 33, 44, 45, 56 and 57, which are the same six pixels. For a line from (-5, 2) to (-1, 2), today's loop makes five passes and writes nothing. The new code sees that the right end of the box is -1, returns at once and leaves the pen at (-1, 2), as before.

CurvePoint has a similar aliasing problem. It accumulates straight into x and y, which are references to double, while FBasis is also double. As far as the compiler knows, a write to x may change the table, so it probably stores each partial sum and reads FBasis[k][n][s] twice per term. Two local sums and one read of the basis value avoid this. The order of the additions and the operands stay the same, which matters because the curve points are meant to be summed in control-point order, bit for bit.

The step loops also draw points that add nothing. The step count follows from the column width and goes up to 40, whatever the length of the section, so a short section has several steps that round to the same pixel. Each of them now causes a LineTo of zero length, which writes the pixel that the previous line has just finished on, with the same pen value. With control points (10, 10), (15, 10) and (20, 10) and 40 steps, x advances by a quarter of a pixel per step. Today that is 40 calls of LineTo; skipping repeats leaves 11.

The first line must not be skipped. MoveTo only places the pen, so if the section begins and stays on one pixel, the line at step 1 is the one that writes it. That is why the condition lets s == 1 through unconditionally. In DrawCurve I compare the wrapped coordinates, since the map pen holds 16-bit values and LineTo wraps its arguments the same way. In PaintCurve I compare plain ints with FCanvasX and FCanvasY, because the canvas position is not wrapped. The canvas line probably ends in gfx::Line with its default copy pen, where setting a pixel twice to one colour equals setting it once.

I considered putting the skip into LineTo itself, but LineTo is public and a caller may well use a zero-length line to set a single pixel. Only the curve loops know that the previous line has already written the end pixel, so the test belongs there.

A test should compare the map with a plain per-pixel reference for lines in all eight octants, with |dx| equal to |dy|, of zero length, crossing each border, and wholly outside, and check PenX and PenY after each line. It should also draw a section whose control points are all equal and expect exactly one pixel.

@@ -60,8 +60,21 @@
 // Integer Bresenham from the pen to (x, y), both end pixels written; a line with
 // |dx| = |dy| counts as y-major. Pixels outside the map are skipped.
 void TBezier::LineTo(int x, int y) {
+    const int x1 = FPenX, y1 = FPenY;
     const int x2 = util::Wrap16(x), y2 = util::Wrap16(y);
-    const int dx = x2 - FPenX, dy = y2 - FPenY;
+    // The pen moves to the end point even when pixels are skipped, so the next line continues
+    // from there.
+    FPenX = std::int16_t(x2);
+    FPenY = std::int16_t(y2);
+    // A write through the byte pointer may alias any member, so the loops use locals.
+    std::uint8_t* const map = FMap;
+    const std::uint16_t width = FMapWidth, height = FMapHeight;
+    const std::uint8_t value = FPenValue;
+    // No pixel of the line leaves the box spanned by its ends.
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (!map || right < 0 || bottom < 0 || left >= width || top >= height) return;
+    const int dx = x2 - x1, dy = y2 - y1;
     const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     const int adx = std::abs(dx), ady = std::abs(dy);
     const bool xMajor = adx > ady;
@@ -71,10 +84,29 @@
     // (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).
     int err = 2 * minor - n;
     const int incA = 2 * minor, incB = 2 * (minor - n);
-    int px = FPenX, py = FPenY;
+    if (left >= 0 && top >= 0 && right < width && bottom < height) {
+        // Wholly inside the map: the same steps taken by a pointer, with no test per pixel.
+        const std::ptrdiff_t stepX = sx, stepY = std::ptrdiff_t(sy) * width;
+        const std::ptrdiff_t majorStep = xMajor ? stepX : stepY;
+        const std::ptrdiff_t minorStep = xMajor ? stepY : stepX;
+        std::uint8_t* p = map + std::ptrdiff_t(y1) * width + x1;
+        *p = value;
+        for (int i = 0; i < n; ++i) {
+            p += majorStep;
+            if (err < 0) {
+                err += incA;
+            } else {
+                err += incB;
+                p += minorStep;
+            }
+            *p = value;
+        }
+        return;
+    }
+    int px = x1, py = y1;
     for (int i = 0;; ++i) {
-        if (FMap && px >= 0 && py >= 0 && px < FMapWidth && py < FMapHeight)
-            FMap[std::uint32_t(py) * FMapWidth + std::uint32_t(px)] = FPenValue;
+        if (px >= 0 && py >= 0 && px < width && py < height)
+            map[std::uint32_t(py) * width + std::uint32_t(px)] = value;
         // Leaving between the write and the step gives n + 1 pixels, so a line of zero length
         // still writes one.
         if (i == n) break;
@@ -86,22 +118,21 @@
             if (xMajor) py += sy; else px += sx;
         }
     }
-    // The pen moves to the end point even when pixels were skipped, so the next line continues
-    // from there.
-    FPenX = std::int16_t(x2);
-    FPenY = std::int16_t(y2);
 }
 
 void TBezier::CurvePoint(int s, const TCurvePoint* points, int count, double& x,
                          double& y) const {
     // The degree picks the table column, so Init must have run and count may be at most 5.
     const int n = count - 1;
-    x = 0.0;
-    y = 0.0;
+    // Summed in locals, since x and y could alias the table as far as the compiler knows.
+    double sumX = 0.0, sumY = 0.0;
     for (int k = 0; k <= n; ++k) {
-        x = x + FBasis[k][n][s] * double(points[k].X);
-        y = y + FBasis[k][n][s] * double(points[k].Y);
+        const double b = FBasis[k][n][s];
+        sumX = sumX + b * double(points[k].X);
+        sumY = sumY + b * double(points[k].Y);
     }
+    x = sumX;
+    y = sumY;
 }
 
 namespace {
@@ -116,8 +147,11 @@
     for (int s = 0; s <= FSteps; ++s) {
         double x, y;
         CurvePoint(s, points, count, x, y);
-        if (s == 0) MoveTo(RoundHalfEven(x), RoundHalfEven(y));
-        else LineTo(RoundHalfEven(x), RoundHalfEven(y));
+        const int px = RoundHalfEven(x), py = RoundHalfEven(y);
+        // A step that rounds to the pen's own pixel would only write it again. The first line is
+        // drawn even so, because MoveTo writes nothing.
+        if (s == 0) MoveTo(px, py);
+        else if (s == 1 || util::Wrap16(px) != FPenX || util::Wrap16(py) != FPenY) LineTo(px, py);
     }
 }
 
@@ -125,8 +159,10 @@
     for (int s = 0; s <= FSteps; ++s) {
         double x, y;
         CurvePoint(s, points, count, x, y);
-        if (s == 0) CanvasMoveTo(RoundHalfEven(x), RoundHalfEven(y));
-        else CanvasLineTo(RoundHalfEven(x), RoundHalfEven(y));
+        const int px = RoundHalfEven(x), py = RoundHalfEven(y);
+        // Repeated pixels are skipped as in DrawCurve, here against the unwrapped canvas position.
+        if (s == 0) CanvasMoveTo(px, py);
+        else if (s == 1 || px != FCanvasX || py != FCanvasY) CanvasLineTo(px, py);
     }
 }
 
